A ZIP member built from a very long run of zeros records the wrong uncompressed size. The headers have only 32-bit size fields, so a run of 5 GiB is declared as 1 GiB, and a run of exactly 4 GiB as empty. A test of how an extractor handles such a bomb then exercises a corrupt header instead of a huge file. BuildZip should produce a valid ZIP64 entry, with the true sizes and the matching version number, when the uncompressed size does not fit the ordinary fields. Archives with smaller members must stay byte for byte the same.

BuildZip writes each member's sizes twice, once in the local header and once in the central entry. In both places it passes stored.size() and size to Put32. Put32 emits two 16-bit halves, the low one and the one above it, so anything above bit 31 disappears without an error. The size itself is a uint64_t taken from SizeOf, so the true value is known right up to the moment it is written.

Take a member of 5 GiB of zeros, which is 5,368,709,120 bytes. Today both headers declare 1,073,741,824 bytes, because that is what remains after 4,294,967,296 is dropped. A run of exactly 4 GiB declares 0. The CRC and the compressed data probably still describe the full run, so the entry contradicts itself. An extractor may reject it as damaged or stop at the declared size, and neither outcome says anything about how it copes with a really large file.

ZIP already has an answer for this, the ZIP64 extra field. A 32-bit size field set to 0xFFFFFFFF tells the reader to look in an extra field with id 1, where the sizes are stored as 64-bit numbers. That leaves the rest of the header layout alone, and it needs nothing new from callers, since the member's size decides whether the field is required. The header already promises that Zeros takes a 64-bit count, so no new option has to be invented.

The threshold needs care. The value 0xFFFFFFFF fits in 32 bits, but it is also the marker, so a member of exactly 4,294,967,295 bytes cannot use the ordinary field without ambiguity. The condition therefore has to be size >= kZip64Size rather than a plain greater-than. A member one byte shorter, at 4,294,967,294, keeps the ordinary form.

I test only the uncompressed size. A stored member has the same size in both fields, and a run of zeros this long deflates to a tiny fraction of its length, so the stored size does not reach the limit on its own. When the condition holds, however, I mark both fields and put both sizes in the extra field. A local header with a ZIP64 field has to carry the two of them together, and the central entry may carry both as long as both of its fields are marked. One string, extra, can then serve both headers, and they cannot disagree. Its order is fixed: uncompressed size first, then stored size. That is the reverse of the order in the ordinary headers, so the helper's comment should state it.

For the 5 GiB example, the new local header has 0xFFFFFFFF in both size fields and an extra length of 20. The extra field starts with 01 00 10 00, meaning id 1 and a payload of 16 bytes, followed by 00 00 00 40 01 00 00 00, which is 5,368,709,120 in little-endian order. The next eight bytes hold the length of the deflated data. The central entry repeats the same 20 bytes after the name.

The version fields have to follow. ZIP64 belongs to version 4.5 of the format, so such an entry says 45 where it says 20 today. The central entry's "made by" value, 0x0314, combines Unix in the high byte with 20 in the low byte. Writing it as 0x0300 | version gives 0x0314 for an ordinary member and 0x032D for a ZIP64 one, so the Unix mode in the external attributes keeps its meaning.

I considered writing the extra field for every member, which would remove the condition. But it would change the bytes of each archive the tests build today and would take away coverage of the ordinary headers. Throwing for an oversized run would at least be honest, but it would still leave the tests without a large bomb. With the condition, a small member gets an empty extra, a length of 0, version 20 and its real sizes, exactly as now.

The end record can stay as it is. A long run of zeros compresses to a few megabytes, so the archive itself stays far below 4 GiB, and the offsets and the central directory's size still fit their own fields. A large member does not by itself call for a ZIP64 end record. LHA and cabinets have different headers and limits, so I keep this to ZIP.

A test should pin the boundary: 4,294,967,294 zeros without the extra field, and 4,294,967,295 with it. For a 5 GiB run it should parse both headers and compare the 64-bit sizes with the requested count and the length of the packed data. A short member should still show version 20 and an extra length of 0. Deflating several gigabytes takes noticeable time even though the result is small, so one or two large cases are enough.

@@ -1,8 +1,9 @@
 /*
  * Builds ZIP, LHA and CAB archives in memory from a list of members, so tests can give an
  * extractor odd names, links, folders and zero runs that expand from little input. Headers are
- * written little-endian with Put16 and Put32. Zero runs become raw deflate in ZIP and in MSZIP
- * cabinets, and an -lh5- stream in LHA whose CRC comes from decoding it with liblhasa.
+ * written little-endian with Put16, Put32 and Put64. Zero runs become raw deflate in ZIP and in
+ * MSZIP cabinets, and an -lh5- stream in LHA whose CRC comes from decoding it with liblhasa.
+ * A ZIP64 extra field carries the sizes of a ZIP member too long for the 32-bit fields.
  * FolderStream cuts a cabinet's concatenated contents into frames of kChunk bytes.
  */
 #include "archive_builders.h"
@@ -34,6 +35,11 @@
 void Put32(std::string* out, uint64_t v) {
   Put16(out, static_cast<uint32_t>(v & 0xFFFF));
   Put16(out, static_cast<uint32_t>((v >> 16) & 0xFFFF));
+}
+// All 64 bits of `v`, the low half first.
+void Put64(std::string* out, uint64_t v) {
+  Put32(out, v);
+  Put32(out, v >> 32);
 }
 void Set16(std::string* out, size_t at, uint32_t v) {
   (*out)[at] = static_cast<char>(v & 0xFF);
@@ -99,6 +105,23 @@
   return out;
 }
 
+// ---- ZIP ----
+
+// The 32-bit size fields hold sizes below this value; the value itself tells the reader to take
+// the size from the ZIP64 extra field.
+constexpr uint32_t kZip64Size = 0xFFFFFFFF;
+
+// The ZIP64 extra field: id 1, payload length, then the uncompressed size and the stored size,
+// in the reverse of the order that the headers use.
+std::string Zip64Extra(uint64_t size, uint64_t stored_size) {
+  std::string extra;
+  Put16(&extra, 0x0001);
+  Put16(&extra, 16);
+  Put64(&extra, size);
+  Put64(&extra, stored_size);
+  return extra;
+}
+
 // ---- LHA ----
 
 uint16_t Crc16(uint16_t crc, const char* data, size_t size) {
@@ -344,40 +367,47 @@
     const uint64_t size = SizeOf(m);
     // The central entry must point back to this local header.
     const uint64_t offset = out.size();
-    // Local header: signature, version 2.0, no flags, method, time 0, date, CRC, both sizes, name
-    // length, no extra field.
+    // A local ZIP64 field must hold both sizes, so both are marked together, and the central entry
+    // repeats the same field.
+    const bool zip64 = size >= kZip64Size;
+    const uint32_t version = zip64 ? 45 : 20;
+    const std::string extra = zip64 ? Zip64Extra(size, stored.size()) : std::string();
+    // Local header: signature, version 2.0 (4.5 for ZIP64), no flags, method, time 0, date, CRC,
+    // both sizes, name length, extra field length.
     Put32(&out, 0x04034b50);
-    Put16(&out, 20);
+    Put16(&out, version);
     Put16(&out, 0);
     Put16(&out, deflated ? 8 : 0);
     Put16(&out, 0);
     Put16(&out, kDosDate);
     Put32(&out, crc);
-    Put32(&out, stored.size());
-    Put32(&out, size);
+    Put32(&out, zip64 ? kZip64Size : stored.size());
+    Put32(&out, zip64 ? kZip64Size : size);
     Put16(&out, static_cast<uint32_t>(name.size()));
-    Put16(&out, 0);
+    Put16(&out, static_cast<uint32_t>(extra.size()));
     out += name;
+    out += extra;
     out += stored;
 
     Put32(&central, 0x02014b50);
-    Put16(&central, 0x0314);  // made by Unix, so the external attributes hold the mode
-    Put16(&central, 20);
+    Put16(&central, 0x0300 | version);  // made by Unix, so the external attributes hold the mode
+    Put16(&central, version);
     Put16(&central, 0);
     Put16(&central, deflated ? 8 : 0);
     Put16(&central, 0);
     Put16(&central, kDosDate);
     Put32(&central, crc);
-    Put32(&central, stored.size());
-    Put32(&central, size);
+    Put32(&central, zip64 ? kZip64Size : stored.size());
+    Put32(&central, zip64 ? kZip64Size : size);
     Put16(&central, static_cast<uint32_t>(name.size()));
-    Put16(&central, 0);
+    Put16(&central, static_cast<uint32_t>(extra.size()));
     Put16(&central, 0);
     Put16(&central, 0);
     Put16(&central, 0);
     Put32(&central, static_cast<uint64_t>(mode) << 16);
     Put32(&central, offset);
     central += name;
+    central += extra;
   }
   const uint64_t central_offset = out.size();
   out += central;
